In the event writers, a missing section marker is signalled by negative line numbers. The writer, the routine look-up and the empty-body check each fetch a pair of marker lines and test them in their own way, one of them inside a loop condition. The look-up also uses its result variable as a loop stop. This makes the code hard to read and a missing marker easy to mishandle. Please express "section absent" and "no such routine" explicitly and in one consistent way. Generated text, return values, lost-marker handling and the public declarations must stay as they are.

Three functions here work on a section of generated source bounded by two marker comments: `WriteEventHandler`, `FindHandlerRoutine` and `HandlerRoutinesEmpty`. Each calls `GetLineIndex` for the opening and the closing marker and keeps two plain integers, where a negative value means that the marker is missing. The two integers only make sense together, but nothing in the code says so.

The tests for a missing marker differ from place to place. `WriteEventHandler` and `FindHandlerRoutine` check both integers with `routines < 0 || routinesEnd < 0`. `HandlerRoutinesEmpty` has no such check. It puts `routines >= 0` into the loop condition and relies on the comparison `i < routinesEnd` to fail when the closing marker is missing. That works, but a reader has to derive it. If somebody drops the odd-looking condition, a missing opening marker makes the scan start at line 0.

`FindHandlerRoutine` has a second sentinel of the same kind. Its output parameter `line` starts at -1, and both loops carry `line < 0` in their conditions, so the variable is at once the result, the break flag and the link between the two searches. The intention is simple: take the first routine head with the right parameter types, otherwise the first head of that name. The loops do this, but they do not say it.

I want absence to be a value of its own, and `std::optional` does exactly that. I introduce a small `TMarkedSection` with `begin`, the line after the opening marker, and `end`, the line of the closing marker. `FindSection` returns it, or `std::nullopt` when either marker is missing. The negative numbers from `GetLineIndex` are then interpreted in a single function, and no caller can get hold of half a section.

The half-open range fits what the code already does. All the scans start at `routines + 1` and stop before `routinesEnd`, and insertions go in at the closing marker. The test `clausesEnd == clauses + 1`, which chooses between `if` and `else if`, becomes `Empty()`, that is, `begin == end`. Take a `handleEvent()` marker at line 40 and its end marker at line 41. Today the comparison is 41 == 41 and the clause is the first one. With the new code `begin` and `end` are both 41, so the answer is the same. With one clause already present the end marker is at 42, and both forms say that the clause is not the first.

I keep `Empty()` as an equality on purpose and do not write `begin >= end`. If somebody has swapped the markers by hand, say opening at 72 and closing at 60, the present comparison is 60 == 73, which is false. The new one compares 73 with 60 and is false too. The scans run zero times in both versions. An inequality would look more defensive, but it would change the generated word for such a page, and this work should not alter results.

For the searches I add `FindLine`, which returns the first line of a section that passes a test, and `FindRoutineHead`, which applies it with the parameter types of an event code. `FindRoutineHead` takes over from `RoutineExists`, whose loop is nearly the same as the first loop in `FindHandlerRoutine`. The writer only asks whether there is a value, while the look-up uses the line number itself.

As an example, suppose the routine markers stand at lines 60 and 72, with `Go(int value)` at 61 and `Go(Object target)` at 66, and the event's parameters are `(Object target)`. Today the first loop rejects line 61, sets `line` to 66, and the second loop ends at once. With the new code `FindRoutineHead` gives 66 and the fallback is skipped. If only the head at line 61 exists, the first search finds nothing, the second gives 61, and both versions report 61. If there is neither, `value_or(-1)` restores the -1 that the function promises.

That conversion at the end is deliberate. Returning an optional from `FindHandlerRoutine` itself would be tidier, but the function is declared in a header, and the inspector calls it with an integer and then tests `routine >= 0`. It also has to tell a missing marker, which returns false, from a missing routine, which returns true with -1. I therefore leave the signature and both outcomes alone and use the optional only inside.

The order of work in `WriteEventHandler` needs care. The dispatch clause is inserted before the routine markers are looked up, and that insertion normally pushes the routines down by one line. With routine markers at 50 and 52 below the insertion, they stand at 51 and 53 afterwards. It would be tempting to fetch both sections at the top now that this takes one call each, but then the second section would be stale. It would also suppress the clause when only the routine markers are missing, whereas today the clause is written first. I keep the late look-up and say why in a comment there.

In `HandlerRoutinesEmpty` a missing section becomes an early `return false`. At present, with the opening marker missing, `routines >= 0` stops the loop. With markers at 60 and -1, the comparison 61 < -1 stops it. Either way `found` is still false and is returned, so the early return gives the same answer. I considered `GetLineIndexBetween` for the scans, but it searches for a plain substring and can show a bounds error, so it cannot stand in for the test on routine heads.

The tests should pin down behaviour at the edges, on an editor page. They should cover the first clause and a later one, each marker of a pair missing in turn, the clause left alone when the routine markers are gone, the fallback to an overload, and -1 with a true return when no routine has the name. For `HandlerRoutinesEmpty`, a missing opening marker and a missing closing marker deserve a case each, because the present condition hides them. The expected values are those of today's code, so the same cases should hold before and after.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <set>
 
 #include "designer/CodeWriter_f.h"
@@ -151,10 +152,39 @@
 
 std::string IndentOf(const std::string& line) { return line.substr(0, static_cast<size_t>(GetIndentWidth(line))); }
 
-bool RoutineExists(int first, int last, const std::string& handler, const std::string& parameters) {
-  for (int i = first + 1; i < last; ++i)
-    if (IsRoutineHead(GetEditorLine(i), handler, parameters)) return true;
-  return false;
+// The lines between two marker lines of the active page, as they stand at the look-up: lines
+// inserted later above the closing marker are not followed.
+struct TMarkedSection {
+  int begin;  // the line after the opening marker
+  int end;    // the line of the closing marker, where new lines go in
+
+  bool Empty() const { return begin == end; }
+};
+
+// The section the two markers bound; nothing when either is missing.
+std::optional<TMarkedSection> FindSection(const std::string& marker, const std::string& endMarker) {
+  int opening = GetLineIndex(marker);
+  int closing = GetLineIndex(endMarker);
+  if (opening < 0 || closing < 0) return std::nullopt;
+  return TMarkedSection{opening + 1, closing};
+}
+
+std::optional<TMarkedSection> FindRoutinesSection() {
+  return FindSection(kEventRoutinesMarker, kEventRoutinesEndMarker);
+}
+
+// The first line of the section that passes the test; nothing when none does.
+template <typename TTest>
+std::optional<int> FindLine(const TMarkedSection& section, const TTest& passes) {
+  for (int i = section.begin; i < section.end; ++i)
+    if (passes(GetEditorLine(i))) return i;
+  return std::nullopt;
+}
+
+// The first head of a routine of that name with the event's parameter types.
+std::optional<int> FindRoutineHead(const TMarkedSection& section, const std::string& handler, int code) {
+  const std::string parameters = HandlerParameters(code);
+  return FindLine(section, [&](const std::string& text) { return IsRoutineHead(text, handler, parameters); });
 }
 
 }  // namespace
@@ -241,24 +271,23 @@
 
 void WriteEventHandler(int code, const std::string& target, const std::string& handler, const std::string& frameName) {
   if (!HasEventWriter(code)) return;
-  int clauses = GetLineIndex(kHandleEventMarker);
-  int clausesEnd = GetLineIndex(kHandleEventEndMarker);
-  if (clauses < 0 || clausesEnd < 0) {
+  std::optional<TMarkedSection> clauses = FindSection(kHandleEventMarker, kHandleEventEndMarker);
+  if (!clauses) {
     LoseMarker();
     return;
   }
-  InsertEditorLines(clausesEnd, {IndentOf(GetEditorLine(clausesEnd)) +
-                                 DispatchClause(code, ClauseTarget(code, target, frameName), handler,
-                                                clausesEnd == clauses + 1)});
-  int routines = GetLineIndex(kEventRoutinesMarker);
-  int routinesEnd = GetLineIndex(kEventRoutinesEndMarker);
-  if (routines < 0 || routinesEnd < 0) {
+  InsertEditorLines(clauses->end, {IndentOf(GetEditorLine(clauses->end)) +
+                                   DispatchClause(code, ClauseTarget(code, target, frameName), handler,
+                                                  clauses->Empty())});
+  // Looked up only now: the new clause moves the lines below it.
+  std::optional<TMarkedSection> routines = FindRoutinesSection();
+  if (!routines) {
     LoseMarker();
     return;
   }
   // An offered handler, or one the menu designer binds again, already has its routine.
-  if (RoutineExists(routines, routinesEnd, handler, HandlerParameters(code))) return;
-  InsertEditorLines(routinesEnd, HandlerRoutine(code, handler, IndentOf(GetEditorLine(routinesEnd))));
+  if (FindRoutineHead(*routines, handler, code).has_value()) return;
+  InsertEditorLines(routines->end, HandlerRoutine(code, handler, IndentOf(GetEditorLine(routines->end))));
 }
 
 void WriteActionEvent(const std::string& target, const std::string& handler) {
@@ -267,27 +296,25 @@
 
 bool FindHandlerRoutine(const std::string& handler, int code, int& line) {
   line = -1;
-  int routines = GetLineIndex(kEventRoutinesMarker);
-  int routinesEnd = GetLineIndex(kEventRoutinesEndMarker);
-  if (routines < 0 || routinesEnd < 0) return false;
-  for (int i = routines + 1; i < routinesEnd && line < 0; ++i)
-    if (IsRoutineHead(GetEditorLine(i), handler, HandlerParameters(code))) line = i;
-  for (int i = routines + 1; i < routinesEnd && line < 0; ++i)
-    if (IsRoutineHeadOf(GetEditorLine(i), handler)) line = i;
+  std::optional<TMarkedSection> routines = FindRoutinesSection();
+  if (!routines) return false;
+  std::optional<int> head = FindRoutineHead(*routines, handler, code);
+  if (!head) head = FindLine(*routines, [&](const std::string& text) { return IsRoutineHeadOf(text, handler); });
+  line = head.value_or(-1);
   return true;
 }
 
 bool HandlerRoutinesEmpty(const std::string& handler) {
-  int routines = GetLineIndex(kEventRoutinesMarker);
-  int routinesEnd = GetLineIndex(kEventRoutinesEndMarker);
+  std::optional<TMarkedSection> routines = FindRoutinesSection();
+  if (!routines) return false;
   bool found = false;
-  for (int i = routines + 1; routines >= 0 && i < routinesEnd; ++i) {
+  for (int i = routines->begin; i < routines->end; ++i) {
     std::string head = GetEditorLine(i);
     if (!IsRoutineHeadOf(head, handler)) continue;
     found = true;
     // The body runs from after the head's first ")" up to the next routine's head.
     std::string body = head.substr(std::min(head.find(')'), head.size() - 1) + 1);
-    for (int next = i + 1; next < routinesEnd && GetEditorLine(next).find(kRoutineHead) == std::string::npos; ++next)
+    for (int next = i + 1; next < routines->end && GetEditorLine(next).find(kRoutineHead) == std::string::npos; ++next)
       body += "\n" + GetEditorLine(next);
     if (!IsEmptyRoutineBody(body)) return false;
   }
